The floating sine and cosine in libzt_base read a table of floats that holds the fixed-point sines a second time, divided by 10000. A program that is short of read-only space pays for both tables and cannot opt out. Please add a build-time setting, ZT_NUMERIC_ONE_TABLE, which drops the float table when it is set to 1, at the price of a division in each zt_sin or zt_cos call. Under default rounding and IEEE division, both builds must return the same floats, including the -0.0f at 270 degrees. Without the setting, nothing changes.

The float table kFloat contains no information of its own. Its initializer goes through kFixed and divides each entry by 10000.0F at compile time, so the object file carries the same sines twice. The folded index runs from 0 to 90, which makes 91 entries. At four bytes for each float, the second copy takes 364 bytes of read-only data. That is a sensible default, because a call then costs only a look-up, but a size-constrained build has no way to choose otherwise.

The tempting shortcut is to leave sine and cosine alone and have zt_cos return the fixed cosine divided by 10000.0F. That breaks one documented result. At 270 degrees cosine computes r as 270 and half as 90, reads index 0, and negates the value because r is greater than 90 and not greater than 270. With kFloat the value is 0.0f and the result is -0.0f, which the header promises. With kFixed the value is the integer 0, its negation is still 0, and dividing afterwards gives +0.0f. The two zeros compare equal, so a plain equality check would miss the difference.

The division therefore has to happen between the table read and the negation. I get that by keeping the name kFloat and changing what stands behind it. With ZT_NUMERIC_ONE_TABLE set to 1, kFloat is an empty object whose operator[] divides the matching kFixed entry. The folding and the sign selection stay in one place and serve both builds. I prefer this to a second pair of folding functions, which would have to be kept in step with the first pair.

For this to compile, sine and cosine can no longer insist on a Quarter<T>. I make the table type itself the template parameter, and let the value and the return type be deduced. For the fixed table the value is an int32_t, and the conditional expression that applies the sign gives an integer again. For either form of kFloat the value is a float, so the result is a float. Index expressions and comparisons stay as they are, so the default build selects the same entries and signs as today.

Both builds should also share the arithmetic. The expression that fills the table today becomes a small constexpr function, quotient, which the table initializer calls at compile time and the empty object calls at run time. The present comment about rounding applies to it directly: an entry is at most 10000, so dividend and divisor are exact as floats, and the quotient is rounded once in either case.

Two examples show the intended equivalence. For zt_cos(0), half is 0 and the index is 90, where kFixed ends with 10000. Today the stored float is 1.0f, and the one-table build divides 10000 by 10000.0F and also gets 1.0f. For zt_cos(270), today's table gives 0.0f and the sign selection turns it into -0.0f. In the one-table build, operator[] returns 0.0f as a float, and the same negation gives -0.0f.

The equivalence has limits, and I want them in the comment beside the setting. The table is rounded by the compiler, while a quotient computed in a call follows the rounding mode of the calling thread. A program that switches away from rounding to nearest could see a different last bit. Flags that relax IEEE division, for instance by multiplying with a reciprocal, could have the same effect. On a processor without floating-point division, the call also brings in a helper from the compiler's support library, so the setting suits targets that have that division in hardware.

I default the macro to 0 with an #ifndef guard, so existing build scripts need no change and a bare -DZT_NUMERIC_ONE_TABLE, which defines it as 1, works too. The setting does not belong in the public header, since neither the declarations nor the documented results depend on it. It has to be defined when the library itself is compiled. Defining it in a program that only links to the library has no effect.

The existing tests already pin down what matters: they compare zt_sin and zt_cos with the expected floats for equality, and check std::signbit separately, including the cosine zero at 270 degrees. The useful addition is to build and run the same tests with the setting at 1, because a default run does not compile the dividing form. The benchmark of zt_sin can show what the division costs on a given machine. I make no claim about that cost here, because it depends on the processor.

@@ -1,9 +1,21 @@
 // Sines from a table of one quarter of the circle; Euclid's algorithm.
+// The table is there twice, as integers and as floats, unless ZT_NUMERIC_ONE_TABLE is set.
 // SPDX-License-Identifier: MIT
 #include "zt/numeric.h"
 
 #include <array>
 #include <cstddef>
+
+// Set this to 1, when the library is compiled, to leave out the table of floats, 364 bytes: zt_sin
+// and zt_cos then divide an entry of the fixed table at each call. It is meant for processors that
+// divide floats themselves; elsewhere the compiler's support library has to do it.
+//
+// The results are the same floats, the negative zero at 270 degrees included, as long as the
+// program keeps the default rounding to nearest and the compiler keeps to IEEE division. The table
+// is rounded by the compiler, a quotient in a call as the calling thread has it.
+#ifndef ZT_NUMERIC_ONE_TABLE
+#define ZT_NUMERIC_ONE_TABLE 0
+#endif
 
 namespace {
 
@@ -25,11 +37,27 @@
 };
 
 // Dividend and divisor are exact, so each quotient is rounded once.
+constexpr float quotient(int32_t fixed) { return static_cast<float>(fixed) / 10000.0F; }
+
+#if ZT_NUMERIC_ONE_TABLE
+
+// Read like a table, but holds nothing. The division comes before sine and cosine apply the sign,
+// not after: an integer zero has no sign to keep.
+struct Quotients {
+    constexpr float operator[](size_t degrees) const { return quotient(kFixed[degrees]); }
+};
+
+constexpr Quotients kFloat{};
+
+#else
+
 constexpr Quarter<float> kFloat = [] {
     Quarter<float> table{};
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(kFixed[i]) / 10000.0F;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = quotient(kFixed[i]);
     return table;
 }();
+
+#endif
 
 // 0 to 359.
 uint32_t on_circle(int16_t angle) {
@@ -38,21 +66,22 @@
 }
 
 // Written as selections, not as a way through four quadrants: angles come in any order.
-template <typename T>
-T sine(const Quarter<T> &table, int16_t angle) {
+// A Table gives the sines of 0 to 90 degrees by index; the result has the type of its entries.
+template <typename Table>
+auto sine(const Table &table, int16_t angle) {
     const uint32_t r = on_circle(angle);
     const bool lower = r > 180;
     const uint32_t half = lower ? r - 180 : r;
-    const T value = table[half > 90 ? 180 - half : half];
+    const auto value = table[half > 90 ? 180 - half : half];
     return lower ? -value : value;
 }
 
 // Not the sine of r + 90: a floating zero is negative at 270 degrees and not at 90.
-template <typename T>
-T cosine(const Quarter<T> &table, int16_t angle) {
+template <typename Table>
+auto cosine(const Table &table, int16_t angle) {
     const uint32_t r = on_circle(angle);
     const uint32_t half = r > 180 ? 360 - r : r;
-    const T value = table[half > 90 ? half - 90 : 90 - half];
+    const auto value = table[half > 90 ? half - 90 : 90 - half];
     return r > 90 && r <= 270 ? -value : value;
 }
 
